Resampling an impulse response makes a double-precision copy of each channel's input, collects that channel's output in another full-length double buffer, and builds a new converter for every channel. Long stereo responses therefore cost far more memory and setup than they need. Convert all channels of a buffer together, without full-length intermediate copies. Internal precision, time alignment, result length and the converted samples should stay as they are. If the conversion fails, the whole result should be silent; today a failure silences just the channel it hits, which can leave a lopsided response.

The present code works one channel at a time. `convertChannel` copies its input into `source`, a `std::vector<double>` as long as the channel, and writes into `converted`, a second vector of doubles as long as the result. The loop at the end of `resampleAudioBuffer` then casts every element of `converted` back to float and stores it in the result buffer. Each pass through that loop also calls `soxr_create` with a channel count of 1, so the converter is set up again for every channel although the rates and the quality are the same.

A stereo response of 480000 frames going from 48000 to 96000 Hz shows the cost. `source` holds 480000 doubles, which is 3.84 MB, and `converted` holds 960000 doubles, which is 7.68 MB. That is more than 11 MB of working memory, beside an input that takes 3.84 MB as float for both channels and a result that takes 7.68 MB. `source` is also allocated and filled twice, and the converter is created twice. None of these vectors carries information that the float buffers do not already hold or receive in the end.

soxr can take over this work itself. Its split sample formats accept one pointer per channel, which is how `juce::AudioBuffer` stores its samples. With `SOXR_FLOAT32_S` at both ends, soxr reads the input channels and writes the result channels directly. A single converter created with the buffer's channel count then serves all of them. The two vectors that remain hold one pointer per channel, so their size no longer depends on the length of the response.

The obvious worry is precision, because the ends change from double to float. The samples start as float and are cast to float at the end today, so the double vectors only matter if they decide how soxr calculates inside. They do not: `q.precision` is 30.0, and soxr calculates in double precision above 20 bits whatever the sample type at its ends. The conversion to float simply moves from our loop into soxr. Since the choice of float ends now rests on that setting, I want a comment beside it, so that nobody lowers the value without noticing the consequence.

I considered keeping the double format and passing small scratch blocks through it. That would also remove the full-length copies, but it needs two scratch buffers, two casting loops and a second limit on the output per call. An interleaved format would let one converter serve all channels too, yet it would require interleaving before the call and deinterleaving after it. The split float format avoids both, and the feeding loop keeps its shape.

The bookkeeping changes a little. Today the loop computes `source.data() + consumed` and `out.data() + written` for each call. With split buffers, the argument is an array of channel pointers, so adding an offset to it would select another channel instead of a later frame. Every pointer in the array has to move on by `used` or `produced` after each call. A small template, `stepChannels`, does this for both the const input pointers and the output pointers. The flush needs the same step, because it can take several calls and each must continue where the previous one stopped. The counts from `soxr_process` are per channel, so one `consumed` and one `written` are enough for all channels. The slice size and the remaining output room passed to each call are the same as now, so each channel meets the same sequence of requests.

Failure handling needs a decision. At present a failed channel is filled with zeros while the others keep their converted samples. If the second channel of a stereo response failed, the caller would get a normal left side and a silent right side. With one converter there is one error for all channels, and some frames may already be in the result when it appears. `convertChannels` therefore reports a single outcome, and `resampleAudioBuffer` clears the whole buffer when it is false. The same failure then gives silence on both sides, which is consistent and never leaves a fragment of a response.

A buffer without channels also needs care. Today the loop over `channels` simply does not run and the cleared result is returned. The new code would otherwise ask soxr for a converter with zero channels, so the early return also covers `channels == 0` and gives back the same empty result. The result is cleared before conversion, as it is now, so frames that the flush does not fill stay silent without a separate fill.

The signature of `resampleAudioBuffer` stays the same, so the calls in `IRLoaderProcessor.cpp` that pass the loaded response and a pair of rates need no change.

A test should pin down the channel handling, because that is where a mistake in the pointer steps would show. Resampling a stereo buffer with different content on each side should give the same samples as resampling each side alone as mono. The buffer should be longer than 16384 frames, so that the input takes several slices. A second case with zero channels should return a buffer with zero channels. The failure path is hard to provoke through the public function, so I would check that one by reading.

@@ -9,26 +9,45 @@
 
 namespace
 {
+// Moves every channel pointer on by the frames that soxr has just read or written.
+template <typename Sample>
+void stepChannels (std::vector<Sample*>& channels, std::size_t frames)
+{
+    for (auto& channel : channels)
+        channel += frames;
+}
+
 // Linear phase, 2 % transition band below the lower Nyquist frequency, about 180 dB stop band.
 soxr_quality_spec_t conversionQuality()
 {
     auto q = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
+    // Above 20 bits soxr calculates in double precision, even with float samples at both ends.
     q.precision = 30.0;
     q.passband_end = 0.98;
     q.stopband_begin = 1.0;
     return q;
 }
 
-// Converts one channel into out (already sized to the result length). soxr removes its own
-// filter delay, so out[0] lines up with in[0]; whatever the flush does not fill stays silent.
-bool convertChannel (const float* in, int numIn, std::vector<double>& out, double fromRate, double toRate)
+// Converts all channels of in together into out (same channel count, already cleared and sized to
+// the result length). soxr reads and writes the channels of the two buffers directly, without
+// full-length copies in between. It removes its own filter delay, so the first frame of out lines
+// up with the first frame of in; whatever the flush does not fill stays silent.
+// On failure out may be partly written.
+bool convertChannels (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+                      double fromRate, double toRate)
 {
-    std::fill (out.begin(), out.end(), 0.0);
-    const std::vector<double> source (in, in + numIn);
-    const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const int channels = in.getNumChannels();
+    std::vector<const float*> source ((std::size_t) channels);
+    std::vector<float*> dest ((std::size_t) channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        source[(std::size_t) c] = in.getReadPointer (c);
+        dest[(std::size_t) c] = out.getWritePointer (c);
+    }
+    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = conversionQuality();
     soxr_error_t error = nullptr;
-    soxr_t resampler = soxr_create (fromRate, toRate, 1, &error, &io, &quality, nullptr);
+    soxr_t resampler = soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, nullptr);
     if (error != nullptr || resampler == nullptr)
         return false;
 
@@ -36,12 +55,15 @@
     // repeated reallocation, which is slow under the sanitizers. The result does not depend on it.
     constexpr std::size_t kSlice = 1 << 14;
     std::size_t written = 0, consumed = 0;
-    const std::size_t wanted = out.size();
-    while (! error && consumed < source.size() && written < wanted)
+    const auto available = (std::size_t) in.getNumSamples();
+    const auto wanted = (std::size_t) out.getNumSamples();
+    while (! error && consumed < available && written < wanted)
     {
         std::size_t used = 0, produced = 0;
-        error = soxr_process (resampler, source.data() + consumed, std::min (kSlice, source.size() - consumed), &used,
-                              out.data() + written, wanted - written, &produced);
+        error = soxr_process (resampler, source.data(), std::min (kSlice, available - consumed), &used,
+                              dest.data(), wanted - written, &produced);
+        stepChannels (source, used);
+        stepChannels (dest, produced);
         consumed += used;
         written += produced;
         if (used == 0 && produced == 0)
@@ -51,7 +73,8 @@
     while (! error && written < wanted)
     {
         std::size_t produced = 0;
-        error = soxr_process (resampler, nullptr, 0, nullptr, out.data() + written, wanted - written, &produced);
+        error = soxr_process (resampler, nullptr, 0, nullptr, dest.data(), wanted - written, &produced);
+        stepChannels (dest, produced);
         written += produced;
         if (produced == 0)
             break;
@@ -75,17 +98,11 @@
 
     auto result = std::make_unique<juce::AudioBuffer<float>> (channels, length);
     result->clear();
-    if (length == 0 || n == 0)
+    if (length == 0 || n == 0 || channels == 0)
         return result;
 
-    std::vector<double> converted ((std::size_t) length);
-    for (int c = 0; c < channels; ++c)
-    {
-        if (! convertChannel (buffer.getReadPointer (c), n, converted, fromRate, toRate))
-            std::fill (converted.begin(), converted.end(), 0.0);
-        auto* dest = result->getWritePointer (c);
-        for (int i = 0; i < length; ++i)
-            dest[i] = (float) converted[(std::size_t) i];
-    }
+    // A failed conversion may have written some frames: return silence, not a fragment.
+    if (! convertChannels (buffer, *result, fromRate, toRate))
+        result->clear();
     return result;
 }
